The styling of the text on the terms screen is spelled out more than once. The two white lines above the card repeat the same set-up and differ only in size and weight. In the terms document, the bold navy look is written separately for the title and for the section headings, and the heading and bullet formats are put together again on each pass through the loops. A change of look is therefore easy to make in one place and miss in another. Please state each of these looks once, with the screen looking exactly as before.

The repetition sits in two parts of this screen. In the constructor, heading_ and subheading_ each go through the same five steps: create a QLabel on column, set a font from a TextStyle, set the style sheet to white, centre the text and add the label to v. Only two values differ, 24 with QFont::Bold against 14 with QFont::Medium. The remark that a font carries no colour stands beside the first label only, so a reader of the second one has to look up to learn why the style sheet is there.

The other part is fillTerms. It declares bold as a copy of plain with a heavier weight, and both users of bold then set the foreground to kNavy themselves: titleChars before the first insertion, and headingChars inside the loop over the sections. No text is ever inserted in plain bold. The format that the document really needs is bold and navy, and today that pair exists only as the same step taken twice.

The loops add a second problem. The block format called heading and its headingChars are declared inside the section loop, although nothing in them depends on the section. Likewise f is built for each paragraph from body, with two setters applied when the paragraph starts with a bullet. The cost of this is negligible. What bothers me is the reading: formats and text insertion are interleaved, so to learn what the document looks like one has to read the loops as well as the set-up above them.

For the two labels I want one small function in the unnamed namespace, addHeaderLine, which takes the layout, a pixel size and a weight, and returns the label. The constructor assigns the results to heading_ and subheading_. A member function would need a declaration in the class, and the function uses no member, so a file-local one fits better. It takes the parent from layout->parentWidget() instead of a separate argument. That gives the same parent as today provided v is installed on column itself, which is probably so but is worth checking.

For the document I want all the formats set up before any text goes in. headingChars becomes plain plus bold weight plus navy, and titleChars starts as a copy of it, adding only its pixel size of 16 and its font families. That makes bold unnecessary. heading and a new bullet format are both copies of body declared next to it, so the loops merely choose a format and insert text.

One tempting step further is to derive title from heading, since both are left-aligned. I leave that alone, because heading also has a top margin of 10, which the title does not have, and the title would then have to undo it. Deriving both from body keeps each one a short list of differences. I also don't want a general function that builds block formats from margins and alignment: with three derived formats, its arguments would be harder to read than the setters.

Two paragraphs show that the result holds. For "• Keep a copy", f today is body with a left margin of 18 and a text indent of -10, so the first line starts at 8 and wrapped lines start at 18. With the new code the same test selects bullet, which carries the same 18 and -10 over the same body. For "Keep a copy", f today is an unchanged copy of body; afterwards body itself is passed. In both cases the bottom margin of 4 comes from body.

Sharing a format between insertions is safe, because insertBlock and insertText take their formats by const reference and do not alter them. The order in which properties are set does not matter either, since a text format stores them by key. So it makes no difference that titleChars now has its navy before its size and families instead of after them. An empty paragraph, or one with the bullet sign but no space after it, fails the startsWith test and gets body, as it does now. A document without sections leaves heading and bullet unused, which is harmless.

The comment above fillTerms says that the formats derive from body, plain and bold. With bold gone that is false, so it has to name body and plain and say that the set-up comes ahead of the text. The explanation of the hanging indent moves along with the two setters it describes, and the remark about the missing font colour moves into addHeaderLine, where it covers both labels.

No caller should notice any of this: pressNext() and the rest of the public interface are untouched. A test that guards the look could walk the blocks of termsView()->document() and check three things: the title and a section heading are bold and navy, only the heading has the top margin of 10, and a bullet paragraph has 18 and -10 where an ordinary one has neither. It is worth checking a bullet followed by an ordinary paragraph, so that an indent leaking from one into the next would be caught.

@@ -84,6 +84,18 @@
     return out;
 }
 
+// Adds a centred white line of text at the end of the layout. It is empty at first: retranslate
+// sets the wording.
+QLabel* addHeaderLine(QVBoxLayout* layout, int pixelSize, QFont::Weight weight) {
+    auto* line = new QLabel(layout->parentWidget());
+    line->setFont(TextStyle{pixelSize, weight, 0xFFFFFFFF, 0}.font());
+    // A font carries no colour, so the white has to come from the style sheet.
+    line->setStyleSheet(QStringLiteral("color: white;"));
+    line->setAlignment(Qt::AlignCenter);
+    layout->addWidget(line);
+    return line;
+}
+
 }  // namespace
 
 DesktopTermsScreen::DesktopTermsScreen(DesktopSources sources, QWidget* parent)
@@ -105,17 +117,8 @@
     logo->setFixedSize(kLogoSize, kLogoSize);
     v->addWidget(logo, 0, Qt::AlignHCenter);
     v->addSpacing(6);
-    heading_ = new QLabel(column);
-    heading_->setFont(TextStyle{24, QFont::Bold, 0xFFFFFFFF, 0}.font());
-    // A font carries no colour, so the white has to come from the style sheet.
-    heading_->setStyleSheet(QStringLiteral("color: white;"));
-    heading_->setAlignment(Qt::AlignCenter);
-    v->addWidget(heading_);
-    subheading_ = new QLabel(column);
-    subheading_->setFont(TextStyle{14, QFont::Medium, 0xFFFFFFFF, 0}.font());
-    subheading_->setStyleSheet(QStringLiteral("color: white;"));
-    subheading_->setAlignment(Qt::AlignCenter);
-    v->addWidget(subheading_);
+    heading_ = addHeaderLine(v, 24, QFont::Bold);
+    subheading_ = addHeaderLine(v, 14, QFont::Medium);
     v->addSpacing(10);
 
     auto* card = new QFrame(column);
@@ -197,9 +200,9 @@
     }
 }
 
-// Builds the whole document apart from the view and swaps it in at the end. The formats derive
-// from body, plain and bold, so a change to one of those reaches the title, headings and
-// paragraphs copied from it.
+// Builds the whole document apart from the view and swaps it in at the end. The formats are all
+// set up ahead of the text and derive from body and plain, so a change to one of those reaches
+// the title, headings and paragraphs.
 void DesktopTermsScreen::fillTerms(const TermsText& terms) {
     auto* doc = new QTextDocument(text_);
     doc->setDefaultFont(AppTheme::light().bodyMedium.font());
@@ -212,20 +215,30 @@
     body.setBottomMargin(4);
     QTextCharFormat plain;
     plain.setForeground(QColor::fromRgba(0xFF1A1A1A));
-    QTextCharFormat bold = plain;
-    bold.setFontWeight(QFont::Bold);
+    // The title takes its weight and colour from the section headings.
+    QTextCharFormat headingChars = plain;
+    headingChars.setFontWeight(QFont::Bold);
+    headingChars.setForeground(QColor::fromRgba(kNavy));
+
+    QTextBlockFormat heading = body;
+    heading.setAlignment(Qt::AlignLeft);
+    heading.setTopMargin(10);
+    // A hanging indent: the first line starts at 18 - 10 = 8 with the bullet, and wrapped lines
+    // start at 18. The bullet stays part of the text.
+    QTextBlockFormat bullet = body;
+    bullet.setLeftMargin(18);
+    bullet.setTextIndent(-10);
 
     QTextBlockFormat title = body;
     title.setAlignment(Qt::AlignLeft);
     title.setBottomMargin(8);
-    QTextCharFormat titleChars = bold;
+    QTextCharFormat titleChars = headingChars;
     // QTextCharFormat has a setter for point sizes only; a size in pixels goes in as a property.
     titleChars.setProperty(QTextFormat::FontPixelSize, 16);
     // The clipboard symbol comes from the colour emoji face where the system has one.
     titleChars.setFontFamilies(QStringList{QStringLiteral("Noto Sans"),
                                            QStringLiteral("Noto Color Emoji"),
                                            QStringLiteral("Noto Sans Devanagari")});
-    titleChars.setForeground(QColor::fromRgba(kNavy));
     // A new document already holds one empty block. The title formats that one; inserting a block
     // here would leave a blank line on top.
     cur.setBlockFormat(title);
@@ -233,25 +246,13 @@
 
     int number = 1;
     for (const TermsSection& section : terms.sections) {
-        QTextBlockFormat heading = body;
-        heading.setAlignment(Qt::AlignLeft);
-        heading.setTopMargin(10);
-        QTextCharFormat headingChars = bold;
-        headingChars.setForeground(QColor::fromRgba(kNavy));
         cur.insertBlock(heading);
         // Numbers come from the position in the list: the first section shows as "1. " and its
         // heading, so the headings themselves carry none.
         cur.insertText(QString::number(number++) + QStringLiteral(". ") + section.heading,
                        headingChars);
         for (const QString& paragraph : section.paragraphs) {
-            QTextBlockFormat f = body;
-            if (paragraph.startsWith(QStringLiteral("• "))) {
-                // A hanging indent: the first line starts at 18 - 10 = 8 with the bullet, and
-                // wrapped lines start at 18. The bullet stays part of the text.
-                f.setLeftMargin(18);
-                f.setTextIndent(-10);
-            }
-            cur.insertBlock(f);
+            cur.insertBlock(paragraph.startsWith(QStringLiteral("• ")) ? bullet : body);
             cur.insertText(paragraph, plain);
         }
     }
